The status tests follow items that already have a journal record, but not an item whose status is read before its first record exists. If the journal kept answering "unknown" there, a newly synced file would show no status in the file manager, and the tests would still pass. Cover that case for a journal write, for a write by another connection while the journal is closed, and for a whole sync run.

`getFileStatusRecord` keeps its answers until the file table changes or the connection closes, and a path without a record is a successful read with `_known` false. That negative answer can therefore be kept like any other, and it can go stale in its own way: the path gains its first record and the journal still says unknown. The last comparison of the kept-answer test reads `dir/a.txt`, a path that had a record before the change. The sync-run test compares only `a.txt`, `d/b.txt` and the folder `d` around its second run, and all three were already there after the first run. So neither place shows an unknown path becoming known.

I put the journal-level case in a test of its own, next to the existing kept-answer test. Making the path a further column of that test's table would touch every row for the sake of one situation, and the sequence reads more clearly as straight code. The new test reads `dir/b.txt` and `dir/c.txt` as unknown first, because without those reads the later ones would be first reads and would prove nothing about a kept answer.

It then writes `dir/b.txt` as a virtual file with the permissions `SWDNV`. A journal holding on to the old answer would return `_known` false, and the new check on `_known` fails there. A correct journal returns true, together with `ItemTypeVirtualFile` and those permissions. I compare the type as well because a default `FileStatusRecord` has `ItemTypeFile`, so a virtual file shows that the type really comes from the record. `dir/c.txt` must still be unknown at this point, since the write concerned its neighbour only.

`dir/c.txt` then serves the second way an answer can go stale. The journal closes, another `SyncJournalDb` on the same path writes the first record with the permissions `SR` and closes, and the next read through the first journal has to reopen the file and find that record. The other journal must be closed before that read, because journals normally lock their file exclusively. This checks that closing drops negative answers too, which a write through the journal itself cannot show.

In the sync-run test I let the server add `c.txt` in the same second run that shares `a.txt` and removes `d/b.txt`, so no further run is needed. Before that run `c.txt` exists on neither side, and its tag is `TagNone`, just as the test expects for `d/b.txt` once that file is gone. After the run the tag has to be `TagUpToDate`. With the present lines, a tracker that went on answering `TagNone` for a file first synced in that run would pass unnoticed. The status of `c.txt` has to be asked before the run, so that the journal has probably kept an unknown answer by then. The comment above the server's changes has to mention the new file. The existing checks on `a.txt` and `d/b.txt` stay as they are, and nothing outside the tests has to change.

@@ -178,6 +178,34 @@
         QCOMPARE(statusOf(journal, "dir/a.txt")._known, known);
     }
 
+    // A path without a record has an answer to keep as well, and the first record written for that
+    // path must replace it.
+    void keptUnknownAnswerEndsWithTheFirstRecord()
+    {
+        FolderJournal fixture;
+        SyncJournalDb &journal = *fixture.journal;
+        write(journal, "dir", TirvoEnums::ItemTypeDirectory, "WDNVCK");
+        QVERIFY(!statusOf(journal, "dir/b.txt")._known);
+        QVERIFY(!statusOf(journal, "dir/c.txt")._known);
+
+        // Not a plain file, which is also the type of a record that was never filled in.
+        write(journal, "dir/b.txt", TirvoEnums::ItemTypeVirtualFile, "SWDNV");
+        const StatusRecord written = statusOf(journal, "dir/b.txt");
+        QVERIFY(written._known);
+        QCOMPARE(written._type, TirvoEnums::ItemTypeVirtualFile);
+        QCOMPARE(written._remotePerm, RemotePermissions::fromDbValue("SWDNV"));
+        QVERIFY(!statusOf(journal, "dir/c.txt")._known);
+
+        // Here the first record comes from another connection while this journal is closed.
+        journal.close();
+        SyncJournalDb other(fixture.path);
+        write(other, "dir/c.txt", TirvoEnums::ItemTypeFile, "SR");
+        other.close();
+        const StatusRecord reread = statusOf(journal, "dir/c.txt");
+        QVERIFY(reread._known);
+        QCOMPARE(reread._remotePerm, RemotePermissions::fromDbValue("SR"));
+    }
+
     // Kept answers rely on the exclusive lock: without it, another connection's writes are seen.
     void answersFollowAnotherConnectionWithoutTheExclusiveLock()
     {
@@ -314,10 +342,15 @@
         QVERIFY(!status(QStringLiteral("a.txt")).shared());
         QCOMPARE(status(QStringLiteral("d/b.txt")).tag(), SyncFileStatus::TagUpToDate);
 
-        // The server shares a.txt and removes d/b.txt: the next run's records decide.
+        // Asked before the file exists on either side, so that there is an unknown answer to outdate.
+        QCOMPARE(status(QStringLiteral("c.txt")).tag(), SyncFileStatus::TagNone);
+
+        // The server shares a.txt, removes d/b.txt and adds c.txt: the next run's records decide.
         fixture.tree.setPermissions(QStringLiteral("a.txt"), "SGWDNVR");
         fixture.tree.remove(QStringLiteral("d/b.txt"));
+        fixture.tree.addFile(QStringLiteral("c.txt"), QByteArray("c"));
         QVERIFY(fixture.runSucceeds());
+        QCOMPARE(status(QStringLiteral("c.txt")).tag(), SyncFileStatus::TagUpToDate);
         // Makes sure the run has removed the local file too, so the missing status below belongs
         // to a path that is gone on both sides.
         QVERIFY(!QFile::exists(fixture.localPath(QStringLiteral("d/b.txt"))));
